An entry's modification time is exact only when the archive carries the 0x5455 extra field. Archives made on Windows usually state it in the NTFS field 0x000a instead, and some Unix archives state it in field 0x000d or 0x5855. We ignore all three and fall back to the DOS time, which has no time zone and only even seconds, so such files can come out hours off when unpacked elsewhere. Please take the modification time from these directory fields too. Where 0x5455 tells a time it must still win, and entries without any such time must keep their DOS time.

The place where this goes wrong is readExtra. It walks the extra fields of a directory entry and acts on two kinds only: timesField, from which it takes a 32-bit modification time, and sizesField, from which it takes 64-bit numbers. A field of any other kind is stepped over. If the archive's time is in one of those, entry.modified keeps whatever it held before, which is probably the result of fromDosTime.

That fallback is weak for a reason inherent to the format. A DOS time is a wall-clock reading without a zone, and fromDosTime ends in mktime, which interprets it by the clock of the machine that reads the archive. If the archive was packed in another zone, the result is wrong by the difference between the two zones. The format also stores seconds halved, so an odd second cannot be represented at all.

Three further fields carry the same information without these defects. Field 0x000a holds NTFS attributes: 4 unused bytes, then a list of attributes, of which number 1 starts with the modification time. Fields 0x000d and 0x5855 both begin with an access time and a modification time, each 32 bits, in seconds since 1970. All of them count from a fixed moment in UTC, so they mean the same on every machine.

A concrete case shows the effect. Take a file modified at 2024-01-01 00:00:01 UTC, packed on a machine nine hours ahead of UTC, whose DOS time therefore reads 09:00:00. The NTFS field holds 133485408010000000. On a machine set to UTC, the present code skips the field and mktime gives 1704099600. With the field read, dividing by 10,000,000 gives 13348540801, and subtracting the 11,644,473,600 seconds between 1601 and 1970 gives 1704067201, the true second. The present answer is 32,399 seconds too late.

The NTFS attributes have the same shape as the extra fields themselves: a 16-bit kind, a 16-bit length, then the bytes. The loop in readExtra already knows how to walk that shape, including cutting a length that runs past the end. I would rather not write this arithmetic twice, so I move it into takeField, which takes one field off the front of a view and answers nothing when fewer than 4 bytes are left. Both readExtra and ntfsTime then use it, and a cut length is treated alike at both levels.

Once the walking is separate, the remaining work in readExtra divides naturally. timeIn answers the modification time of one field, or nothing, and readSizes holds the loop over plainSize, packedSize and offset. That loop keeps its order, its test for in64 and its step of 8 bytes; only the test for the field's kind moves to the caller. I could instead append more conditions to the existing loop body, but it would then mix three layouts and an order of preference with the size handling, and become hard to check.

An entry may carry several of these fields at once, so there must be a rule for which one counts. Letting the last one win would be simplest, but then an archive that has timesField followed by an NTFS field could change its answer from today's. I therefore rank them: timesField first, then the NTFS field, then the two Unix ones. readExtra remembers the rank of the field it last believed and accepts a time only from a field ranked equally or higher.

Equal rank has to be accepted too, and that is deliberate. Today, if timesField appears twice with a time in each, the later one overwrites the earlier. Comparing with greater-or-equal preserves that. As an example, with timesField saying 1704067201 and an NTFS field saying something else, entry.modified is 1704067201 in either order, exactly as it is now.

A timesField that tells no modification time must not block the others. Its flags byte may have bit 0 clear, or the field may be shorter than 5 bytes. In both cases timeIn answers nothing, the rank stays where it was, and an NTFS or Unix field can still supply the time. This is why the rank is raised only together with an accepted time, and not when a field of that kind is merely seen.

NTFS values need some care at their limits. A value of 0 means that no time was recorded, and taking it literally would date the file to 1601, so I treat it as no time. Windows file times are signed, so a value with the top bit set is no time either. Dividing while the number is still unsigned rounds down, which is right for moments before 1970: 116444735995000000 is half a second before 1970 and becomes -1, not 0.

Short fields are handled by length checks ahead of each read. The NTFS attribute needs at least 8 bytes for the modification time, and the Unix fields need 8 as well, because the modification time starts at byte 4. littleEndianAt answers 0 for a number that does not lie within the bytes, so without these checks a stub of a Unix field would turn into a real-looking date of 1970. With them, the entry simply keeps the time it had.

PackedEntry needs no change: modified is already a qint64 in seconds since 1970, and the new sources all reduce to that. The fraction of a second in the NTFS value is dropped. Callers that use modified will notice a different and more accurate value for archives that carry these fields, and that is the purpose. I read only the extra fields of the directory, which readExtra is already given, so no further reading from the file is needed.

The new constants for the field kinds go beside the other limits in the anonymous namespace, since nothing else needs them yet. The comments also have to follow: the summary at the top should say where a modification time comes from, fromDosTime should say what it cannot know, and the remark before the call to readExtra mentions only 64-bit values today, which leaves the times out.

Tests should pin down the NTFS example above with the process set to a known zone, one entry for each Unix field, and timesField winning when it stands before and after an NTFS field. Further cases are an NTFS value of 0, an NTFS attribute cut short, and a timesField with bit 0 clear next to a usable NTFS field. An entry with 64-bit sizes and an NFTS time together would confirm that splitting the loop leaves the sizes alone. An entry without extra fields should still give its DOS time.

@@ -2,9 +2,10 @@
  * Reads a zip archive's central directory and gives the bytes of its entries. The constructor
  * finds the ending record, with its 64-bit form where there is one. It reads every directory entry
  * into m_entries, indexed by name in m_places, then finds each entry's data behind its local
- * header and refuses entries whose bytes overlap. m_outcome holds the first failure, and the steps
- * after one are skipped. read() streams an entry's stored or raw-deflated bytes through a sink in
- * pieces of at most 256 KiB, checking their count and CRC against the directory.
+ * header and refuses entries whose bytes overlap. An entry's modification time is the one in UTC
+ * from its extra fields where they tell one, else its DOS time. m_outcome holds the first failure,
+ * and the steps after one are skipped. read() streams an entry's stored or raw-deflated bytes
+ * through a sink in pieces of at most 256 KiB, checking their count and CRC against the directory.
  */
 #include "formats/zip/zipdirectory.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -30,8 +33,20 @@
 // The whole directory is read at once, so a larger claim is refused before any allocation.
 constexpr quint64 longestDirectory = 512 << 20; ///< bytes; more than a million long names
 
+// Extra fields that tell a modification time in UTC, besides timesField.
+constexpr quint16 ntfsField = 0x000a; ///< 4 unused bytes, then attributes laid out like extra fields
+constexpr quint16 unixField = 0x000d; ///< begins with the times of access and modification
+constexpr quint16 oldUnixField = 0x5855; ///< begins likewise; older than timesField
+constexpr quint16 ntfsTimes = 0x0001; ///< the attribute that begins with the time of modification
+
+// NTFS counts steps of 100 nanoseconds since the start of 1601.
+constexpr quint64 ticksPerSecond = 10'000'000;
+constexpr qint64 secondsTo1970 = 11'644'473'600; ///< from the start of 1601
+
 const QString notAnArchive = u"is no zip archive, or is damaged"_s;
 
+/// A DOS time knows only even seconds, and not the time zone it was taken in, so it serves where no
+/// extra field tells a time.
 qint64 fromDosTime(quint32 dos)
 {
     struct tm time = {};
@@ -48,6 +63,73 @@
     return mktime(&time);
 }
 
+/// One of an entry's extra fields, or one of the attributes within ntfsField.
+struct ExtraField {
+    quint16 kind = 0;
+    QByteArrayView bytes;
+};
+
+/// Takes the first field off what is left; none if there is no further one.
+std::optional<ExtraField> takeField(QByteArrayView &left)
+{
+    // Each field is a 16-bit kind, a 16-bit length, then its bytes; a length past the end is cut
+    // to what is left.
+    if (left.size() < 4)
+        return {};
+    const qsizetype size = std::min<qsizetype>(littleEndianAt<quint16>(left, 2), left.size() - 4);
+    const ExtraField field{littleEndianAt<quint16>(left, 0), left.sliced(4, size)};
+    left = left.sliced(4 + size);
+    return field;
+}
+
+/// The modification time in the bytes of ntfsField, in seconds since 1970; none if they tell none.
+std::optional<qint64> ntfsTime(QByteArrayView bytes)
+{
+    QByteArrayView left = bytes.sliced(std::min<qsizetype>(4, bytes.size()));
+    while (const auto attribute = takeField(left)) {
+        if (attribute->kind != ntfsTimes || attribute->bytes.size() < 8)
+            continue;
+        const auto ticks = littleEndianAt<quint64>(attribute->bytes, 0);
+        // 0 stands for a time that was not recorded, and the system takes the number as signed.
+        if (ticks == 0 || ticks > quint64(std::numeric_limits<qint64>::max()))
+            return {};
+        // The division comes first, while the number is unsigned, so times before 1970 round down
+        // as well.
+        return qint64(ticks / ticksPerSecond) - secondsTo1970;
+    }
+    return {};
+}
+
+/// The modification time that a field tells, in seconds since 1970; none if it tells none.
+std::optional<qint64> timeIn(const ExtraField &field)
+{
+    switch (field.kind) {
+    case timesField:
+        // Bit 0 of the flags byte says a 32-bit modification time follows it.
+        if (field.bytes.size() >= 5 && (field.bytes[0] & 1) != 0)
+            return littleEndianAt<qint32>(field.bytes, 1);
+        return {};
+    case ntfsField:
+        return ntfsTime(field.bytes);
+    case unixField:
+    case oldUnixField:
+        // The time of access takes the first 4 bytes.
+        if (field.bytes.size() >= 8)
+            return littleEndianAt<qint32>(field.bytes, 4);
+        return {};
+    default:
+        return {};
+    }
+}
+
+/// Of several fields that tell a time, the one with the highest rank is believed.
+int timeRank(quint16 kind)
+{
+    if (kind == timesField)
+        return 3;
+    return kind == ntfsField ? 2 : 1;
+}
+
 /// The mode, with a kind of file; archives that were not made on Unix tell of folders by their names.
 quint16 modeFrom(quint16 madeBy, quint32 attributes, const QByteArray &name)
 {
@@ -61,29 +143,35 @@
     return (mode & S_IFMT) != 0 ? mode : quint16(S_IFREG | ((mode & 07777) != 0 ? mode & 07777 : 0644));
 }
 
+/// Takes the sizes and the place of 64 bits from the bytes of sizesField.
+void readSizes(QByteArrayView bytes, PackedEntry &entry)
+{
+    qsizetype place = 0;
+    // The 64-bit field holds only the numbers whose 32-bit form was the in64 mark, in this order,
+    // 8 bytes each. Example: with only packedSize marked, its value is at place 0.
+    for (quint64 *number : {&entry.plainSize, &entry.packedSize, &entry.offset}) {
+        if (*number != in64)
+            continue;
+        *number = littleEndianAt<quint64>(bytes, place);
+        place += 8;
+    }
+}
+
 /// Takes from the extra fields what stands there: sizes and places of 64 bits, and the time.
 void readExtra(QByteArrayView extra, PackedEntry &entry)
 {
-    // Each field is a 16-bit kind, a 16-bit length, then its bytes; a length past the end is cut
-    // to what is left.
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const auto kind = littleEndianAt<quint16>(extra, at);
-        const qsizetype size =
-            std::min<qsizetype>(littleEndianAt<quint16>(extra, at + 2), extra.size() - at - 4);
-        const QByteArrayView field = extra.sliced(at + 4, size);
-        // Bit 0 of the flags byte says a 32-bit modification time follows it.
-        if (kind == timesField && size >= 5 && (field[0] & 1) != 0)
-            entry.modified = littleEndianAt<qint32>(field, 1);
-        qsizetype place = 0;
-        // The 64-bit field holds only the numbers whose 32-bit form was the in64 mark, in this
-        // order, 8 bytes each. Example: with only packedSize marked, its value is at place 0.
-        for (quint64 *number : {&entry.plainSize, &entry.packedSize, &entry.offset}) {
-            if (kind != sizesField || *number != in64)
-                continue;
-            *number = littleEndianAt<quint64>(field, place);
-            place += 8;
+    // The rank of the field that entry.modified was taken from; 0 while it is from none.
+    int rank = 0;
+    while (const auto field = takeField(extra)) {
+        if (field->kind == sizesField)
+            readSizes(field->bytes, entry);
+        // Of two fields with the same rank the later one counts. Example: a time from timesField
+        // stays, whether ntfsField stands before or behind it.
+        const auto time = timeIn(*field);
+        if (time && timeRank(field->kind) >= rank) {
+            entry.modified = *time;
+            rank = timeRank(field->kind);
         }
-        at += 4 + size;
     }
 }
 
@@ -246,7 +334,8 @@
     entry.mode = modeFrom(littleEndianAt<quint16>(directory, at + 4),
                           littleEndianAt<quint32>(directory, at + 38), entry.name);
     entry.offset = littleEndianAt<quint32>(directory, at + 42);
-    // 64-bit values from the extra field replace the 32-bit ones that held the mark.
+    // 64-bit values from the extra fields replace the 32-bit ones that held the mark, and a time in
+    // UTC replaces the DOS time.
     readExtra(directory.sliced(at + centralSize + nameSize, extraSize), entry);
     // A name that is empty, holds a zero byte or was seen before sets the failure, which also ends
     // the loop in readEntries.
